When a locale has to be compiled for a test, checking it and later applying it both wipe any LOCPATH the process was started with. On a system that keeps its locales in a directory named by that variable, later setlocale calls and child processes can no longer find them. LOCPATH should be the same after the check and after Use as it was before.

Both Takes and TestLocale::Use point LOCPATH at the directory of a compiled locale, call setlocale, and then call unsetenv. That is only right if the variable was unset beforehand. If the environment already carries a LOCPATH, setenv with its overwrite flag of 1 replaces the value, and unsetenv then drops the variable altogether. The damage outlasts the call: later setlocale calls in the same process, and any child process that inherits the environment, lose the directory that the user configured. In Takes it even affects the next step, because the LC_ALL setting saved in before is put back once LOCPATH is already gone.

Suppose the process starts with LOCPATH set to /opt/locales and a compiled locale sits in /tmp/test-locale-abc123. Today Use(LC_CTYPE) sets LOCPATH to the temporary directory, calls setlocale and leaves the variable unset, so getenv("LOCPATH") returns a null pointer afterwards. With the change, the same call still loads the locale from the temporary directory, but getenv("LOCPATH") gives /opt/locales again afterwards. If LOCPATH is unset at the start, it ends up unset in both versions.

The two functions repeat the same sequence of setenv, setlocale and unsetenv, so I put it into one helper, SetWithPath, which takes the category, the name and the directory. Correcting each copy separately would double the save-and-restore logic and make it easy for the two to drift apart. Remembering the old value in the TestLocale constructor is no better: it needs a new member in the header, and Use can run much later, when the variable may hold something else. A guard object with a destructor would also work, but between changing the variable and restoring it there is only one setlocale call, so a plain function is enough.

Two details matter in the helper. The value from getenv has to be copied into a std::string before setenv runs, since changing the variable may invalidate the pointer. I also need to distinguish an unset variable from one set to an empty string, so a separate bool records whether it existed; an empty value is then restored as empty instead of being removed. When the directory passed in is empty, the helper calls setlocale directly and leaves the environment alone, as both functions already do for an installed locale. The return value keeps its meaning, so tests that skip when Use(LC_CTYPE) or Use(LC_NUMERIC) returns false behave as before in that respect.

A test should set LOCPATH to a known value, construct a TestLocale whose only names are not installed and whose source localedef can compile, and check the variable after construction and again after Use. A second case should start with LOCPATH unset and expect it to stay unset. Both depend on localedef and its locale sources being present, so they should skip when Use returns false.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// Sets the category to the named locale, with LOCPATH set to `path` for the
+// call when not empty; LOCPATH is left as it was. False when not taken.
+bool SetWithPath(int category, const std::string &name, const std::string &path) {
+    if (path.empty())
+        return std::setlocale(category, name.c_str()) != nullptr;
+    const char *found = std::getenv("LOCPATH");
+    bool was_set = found != nullptr;
+    // Copied, because setenv may invalidate the string returned.
+    std::string before = was_set ? found : "";
+    ::setenv("LOCPATH", path.c_str(), 1);
+    bool taken = std::setlocale(category, name.c_str()) != nullptr;
+    if (was_set)
+        ::setenv("LOCPATH", before.c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+    return taken;
+}
+
 // Whether setlocale takes the name, with LOCPATH set to `path` when not
 // empty; the category is left as it was.
 bool Takes(const std::string &name, const std::string &path) {
     // Copied, because later setlocale calls may overwrite the string returned.
     std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!path.empty())
-        ::setenv("LOCPATH", path.c_str(), 1);
-    bool taken = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
-    if (!path.empty())
-        ::unsetenv("LOCPATH");
+    bool taken = SetWithPath(LC_CTYPE, name, path);
     std::setlocale(LC_ALL, before.c_str());
     return taken;
 }
@@ -86,12 +100,7 @@
 bool TestLocale::Use(int category) const {
     if (name_.empty())
         return false;
-    if (!directory_.empty())
-        ::setenv("LOCPATH", directory_.c_str(), 1);
-    bool taken = std::setlocale(category, name_.c_str()) != nullptr;
-    if (!directory_.empty())
-        ::unsetenv("LOCPATH");
-    return taken;
+    return SetWithPath(category, name_, directory_);
 }
 
 TestLocale &Utf8Locale() {
